The ranking benchmarks measure one size only, 10,000 players. One figure cannot show how the cost of remaking the snapshot, or of answering a request from it, grows as players join, so a change that scales badly can go unnoticed. Let both benchmarks run with 1,000, 10,000 and 100,000 players, with the count shown in each reported name as `players:<count>`. The snapshot should also report players handled per second, so that sizes compare directly. The 10,000-player data should stay as it is, and a run filtered to one size should not build the others.

Both benchmarks take their data from `world()`, which holds a single static `World` filled by a loop up to the constant `kPlayers`, 10,000. Neither benchmark takes an argument, so each one yields a single timing. That timing is useful for comparing two builds at the same size, but it says nothing about growth. The snapshot reads every player and sorts twice, and the reply benchmark deliberately asks for the worst ranked player, whose line is looked for to the end. Both costs therefore depend on the number of players, and that is the one number nobody can vary without changing the source.

The benchmark library already has a mechanism for this, so I use its arguments instead of an environment variable or a command-line flag of our own. Each registration gets `RangeMultiplier(10)` and `Range(kFewestPlayers, kMostPlayers)`, which gives 1,000, 10,000 and 100,000. `ArgName("players")` makes the reported name read `BM_RankingSnapshot/players:10000`, so the output explains itself. Simply raising `kPlayers` would be a smaller change, but it would still give one point and would lose the size used today.

Each size needs its own database. `world()` therefore takes a player count and keeps a `std::map<int, World>`, with `try_emplace` building an entry only when that count is first requested. `World` owns a `std::unique_ptr` and has a destructor that deletes its folder, so it must be constructed in place, and `try_emplace` does that without a copy or a move. References to map elements stay valid when other elements are inserted, so returning `World&` is still safe. Because nothing is built ahead of demand, a run filtered to `players:1000$` never pays for filling the 100,000-player database.

The folder name needs attention. Today it depends on the process id alone, which is enough for one `World` per process. With several in one process, all of them would open the same `k.db`, and a later fill would write over an earlier one. I add the player count to the folder name. The `dir` member is set by a default member initializer, so the count has to be initialised before it. I declare `players` as the first member and say why in a comment, since reordering the members would break this silently.

The generated names also depend on the size. The present expression is `i % 5000`, which gives every name to exactly two players only when there are 10,000 of them. With 1,000 players, player 503 would be "Lord503" and no name would repeat, so the id tie-break would have no same-name pairs at all. With 100,000 players, each name would be held by twenty. Using `i % (players / 2)` keeps two holders per name at all three sizes: with 1,000 players, player 503 becomes "Lord3", the same as player 3. With 10,000 players the divisor is still 5000, so player 5003 is "Lord3" exactly as now.

The score formula can stay, and it also explains the upper bound. Since 7919 shares no factor with 100,000, the values of `(i * 7919) % 100'000` are all different for up to 100,000 consecutive values of `i`, and they start to repeat after that. The multiplication is done in `int`, and the largest product, 99,999 times 7919, is 791,892,081, well inside a 32-bit range. That last player gets the score 92,081. Players 12 and 13 keep 95,028 and 2,947, so at 10,000 players the stored records match today's.

Raw times at three sizes still leave the reader to do the division, so the snapshot calls `SetItemsProcessed` with the iterations times the player count. The library then prints a rate in players per second. A steady rate means the cost grows in proportion to the players, and a falling rate means it grows faster. I leave this off the reply benchmark, because a reply formats at most a page of lines plus the player's own, and a rate per player would suggest work that is not done.

The visible cost is in the names and the running time. An unanchored filter such as `BM_RankingSnapshot` still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the `players:10000` entry. An unfiltered run also takes longer, probably mostly because of filling and reading the largest database. All databases that were built stay on disk until the process exits, when each `World` closes its storage and removes its folder.

There is no assertion to write in a benchmark program, but a short run can confirm the behaviour. Listing the benchmarks should show six entries, three per function. A run filtered to `players:1000$` should leave only the folder ending in `_1000` in the temporary directory while it works, and none afterwards. Within a full run, both functions at one size should share a single database, because the map is keyed by the count alone.

@@ -1,35 +1,42 @@
-// The player rankings with 10,000 players: remaking the minute's snapshot (read every player and
-// village, sort twice) and answering one ranking request from it.
+// The player rankings as the players grow in number: remaking the minute's snapshot (read every
+// player and village, sort twice) and answering one ranking request from it, each with 1,000,
+// 10,000 and 100,000 players.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "server/rules/rankings.hpp"
 #include "server/storage/sqlite/sqlite_storage.hpp"
 
 namespace {
 
-constexpr int kPlayers = 10'000;
+// The sizes measured go from one to the other in tenfold steps. Above 100,000 scores would repeat.
+constexpr int kFewestPlayers = 1'000;
+constexpr int kMostPlayers = 100'000;
 
+// A database of `players` players with a village each, in a folder of its own.
 struct World {
+    int players;  // stays the first member: the folder's name is made from it
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_bench_rank_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("kv_bench_rank_" + std::to_string(::getpid()) + "_" + std::to_string(players));
     std::unique_ptr<kvs::Storage> storage;
     // Fills the whole database in one write transaction, a player and his village at a time,
-    // before either benchmark's timed loop starts.
-    World() {
+    // before the timed loop of the benchmark that asked for it starts.
+    explicit World(int count) : players(count) {
         std::filesystem::create_directories(dir);
         storage = kvs::open_sqlite_storage(dir / "k.db");
-        storage->write([](kvs::StorageTx& tx) {
-            for (int i = 0; i < kPlayers; ++i) {
+        storage->write([this](kvs::StorageTx& tx) {
+            for (int i = 0; i < players; ++i) {
                 kvs::PlayerRecord p;
                 p.id = std::to_string(i) + "KV20231114";
-                // Every name is held by two players: 3 and 5003 are both "Lord3", and only the id
-                // tells them apart.
-                p.name = "Lord" + std::to_string(i % 5000);
-                // 7919 shares no factor with 100,000, so the 10,000 scores are all different and
-                // come out of order: player 12 gets 95,028 and player 13 gets 2,947.
+                // Every name is held by two players: of 10,000, 3 and 5003 are both "Lord3", and
+                // only the id tells them apart.
+                p.name = "Lord" + std::to_string(i % (players / 2));
+                // 7919 shares no factor with 100,000, so the scores of up to 100,000 players are all
+                // different and come out of order: player 12 gets 95,028 and player 13 gets 2,947.
                 p.score = (i * 7919) % 100'000;
                 tx.put_player(p);
                 kvs::VillageRecord v;
@@ -49,14 +56,15 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, which only read from it.
-World& world() {
-    static World w;
-    return w;
+// The world of that many players, built at the first call that asks for it and shared by both
+// benchmarks, which only read from it. A run filtered to one size builds no other.
+World& world(int players) {
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(players, players).first->second;
 }
 
 void BM_RankingSnapshot(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<kvs::RankedPlayer> players;
         // The read stands inside the loop because it is part of the measured cost.
@@ -66,19 +74,29 @@
         benchmark::DoNotOptimize(military.data());
         benchmark::DoNotOptimize(empire.data());
     }
+    // Players a second: a rate that falls from size to size means the cost outgrows the players.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RankingSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingSnapshot)
+    ->ArgName("players")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and sorting happen once, ahead of the loop, so only building the reply is timed.
 void BM_RankingReplyFromSnapshot(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     std::vector<kvs::RankedPlayer> players;
     w.storage->read([&](kvs::StorageTx& tx) { players = tx.rivals().ranked_players(); });
     const auto ranked = kvs::rank_players(players, false);
     const std::string own = ranked.back().pid;  // the worst ranked: his line is looked for to the end
     for (auto _ : state) benchmark::DoNotOptimize(kvs::ranking_reply(ranked, 20, own));
 }
-BENCHMARK(BM_RankingReplyFromSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingReplyFromSnapshot)
+    ->ArgName("players")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
